The TableModel tests check which cells the model shows, but hardly check that its rows and columns stand for the right records and fields of the dataset. MoveToRow, CurrentRow, ColumnField and FieldColumn are not called at all, so a view could highlight or edit the wrong record without a test failing. Please cover them when a field is hidden, the dataset is closed, a record is inserted, the title is clicked to sort, the current record moves from either side, an edit passes to another row, and a paged dataset is read back to its start.

TableModel translates between two ways of addressing the same data. A view speaks of rows and columns, while the dataset speaks of a current record and named fields. The tests check the outcome of this translation mostly through cell texts, row counts and header labels. The methods that perform it directly, MoveToRow, CurrentRow, ColumnField and FieldColumn, are not called, so an off-by-one in any of them goes unnoticed.

The gap matters because these methods fail quietly. If MoveToRow goes to the neighbouring record, the grid still shows correct texts in each cell, but the user edits or deletes a different person. I therefore want each position check paired with a check on the record the dataset really stands on. A small CurrentName helper in Grid returns the NAME of the dataset's current record, read through the table and not through the model, so the two sides are compared independently.

For columns, the right place is the point where NR has just been hidden. The present lines confirm that header 1 then reads "Ort", which proves the label but not the field behind it. With NR gone, ORT is in column 1, so FieldColumn("ORT") must give 1 and ColumnField(1) must be the very Field object that the table returns for ORT. ColumnField(2) must be nullptr, because only two columns remain and the header promises nullptr where there is no field.

I compare Field pointers there and not field names, since that identifies the field exactly. After Close the same block already expects zero rows and zero columns, so it is natural to add that CurrentRow is -1 and ColumnField(0) is nullptr. I do not pin what FieldColumn returns for a hidden field, because the declaration does not state it, and a test should not turn a guess into a contract.

In the insert test the model has four rows after Insert, and cell (1, 1) shows the edit buffer. It follows that the record being inserted is at row 1, so CurrentRow must be 1 as well. After Post and Next the cursor is on Huber, which the insert has pushed from row 1 to row 2. I check both facts before Delete, which also makes clear which record that call is about to remove.

The sort test ends with RecNo being 1, yet the dataset is already on its first record when the second title click comes, because the first click has put it there. An implementation that kept the cursor's number and forgot to go to the first record would therefore still pass. Moving to another row before the second click closes that hole, but the choice of row matters.

Ascending, the names are Abele, Huber, Meier; descending, they are Meier, Huber, Abele. If I moved to row 2, Meier, a table that keeps its cursor on the same record would have Meier at row 0 after the second click, and the check would pass by accident. Huber at row 1 is in the middle of both orders. Without the step to the first record, RecNo would be 2 whether the cursor keeps its record or its number. With the step, RecNo is 1 and the current name is Meier, so the existing check becomes a real one.

The two directions of movement deserve a test of their own. Starting at row 0 on Meier, MoveToRow(2) must put the table at RecNo 3 on Abele and make currentRowChanged report 2. Then Prior and First on the table must bring the model to rows 1 and 0, with the signal following. I compare the last reported row and not the total number of signals, since the number of intermediate notifications is not the point. The one exception is moving to the row that is already current: the signal is documented for a move to another row, so its count must not grow.

Editing is where a wrong row does real damage. The dataset promises to post a changed record when the cursor leaves it. I write "Albers" into row 2 and then "Maier" into row 0 without calling Post in between. The second setData has to move to row 0, which posts the first change and starts a new edit. Cancel must then drop only the second change, leaving Meier, Huber, Albers. If the first change had not been posted, or Cancel had reached too far, the column would differ.

In the paged test, rows and record numbers differ, which makes it the best case for telling them apart. After FetchBefore the six held rows begin at 25, so row 3 is number 28. Under the present lines the test ends after confirming the 25 and the row count; now MoveToRow(3) must put the table on 28. A model that confused the row with the absolute number would fail here.

From there I call FetchBefore until CanFetchBefore says there is nothing earlier. The loop is capped at 40 steps, so a condition that never turns false ends in a failed check and not in a hang. The window must then show 1 in its first row and 6 in its last, still with six rows, and MoveToRow(5) must reach number 6. I make no claim about canFetchMore at this point: forward fetching runs from the event loop, and the model tester may have queued a step of its own, so that answer probably depends on timing.

A separate fixture for positions would be possible, but most of these facts belong to situations the existing tests already set up, and repeating the setup would only add noise. So I extend those tests where the state is at hand and add two new ones for movement and for passing an edit on. No existing check is removed or weakened. The expectations rest on the documented behaviour of the model and the dataset, so they should hold for the code as it stands.

@@ -26,6 +26,8 @@
     {
         return model.data(model.index(row, column), role).toString();
     }
+    // The NAME of the record the dataset stands on, read past the model.
+    QString CurrentName() const { return table->FieldByName("NAME").AsString(); }
     QStringList Column(int column) const
     {
         QStringList cells;
@@ -51,10 +53,15 @@
     g.table->FieldByName("ORT").SetDisplayLabel("Ort");
     EXPECT_EQ(g.model.columnCount(), 2);
     EXPECT_EQ(g.model.headerData(1, Qt::Horizontal).toString(), "Ort");
+    EXPECT_EQ(g.model.FieldColumn("ORT"), 1);
+    EXPECT_EQ(g.model.ColumnField(1), &g.table->FieldByName("ORT"));
+    EXPECT_EQ(g.model.ColumnField(2), nullptr);
 
     g.table->Close();
     EXPECT_EQ(g.model.rowCount(), 0);
     EXPECT_EQ(g.model.columnCount(), 0);
+    EXPECT_EQ(g.model.CurrentRow(), -1);
+    EXPECT_EQ(g.model.ColumnField(0), nullptr);
 }
 
 TEST(TableModel, FollowsInsertsDeletesAndEditsOfTheDataset)
@@ -66,10 +73,13 @@
     g.table->Insert();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(g.model.rowCount(), 4);
+    EXPECT_EQ(g.model.CurrentRow(), 1);
     g.table->FieldByName("NAME").SetValue("Zeller");
     EXPECT_EQ(g.Cell(1, 1), "Zeller");  // the edit buffer shows while inserting
     g.table->Post();
     g.table->Next();
+    EXPECT_EQ(g.model.CurrentRow(), 2);
+    EXPECT_EQ(g.CurrentName(), "Huber");
     g.table->Delete();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(g.Column(1), QStringList({"Meier", "Zeller", "Abele"}));
@@ -100,6 +110,8 @@
     EXPECT_EQ(g.model.Marker(1), TableModel::SortMarker::Ascending);
     EXPECT_EQ(g.Column(1), QStringList({"Abele", "Huber", "Meier"}));
     EXPECT_FALSE(g.model.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
+    g.model.MoveToRow(1);  // Huber: the middle row in both orders
+    EXPECT_EQ(g.CurrentName(), "Huber");
     g.model.ToggleSort(1);
     EXPECT_EQ(g.model.Marker(1), TableModel::SortMarker::Descending);
     EXPECT_EQ(g.Column(1), QStringList({"Meier", "Huber", "Abele"}));
@@ -107,6 +119,8 @@
               int(TableModel::SortMarker::Descending));
     EXPECT_EQ(g.model.Marker(0), TableModel::SortMarker::None);
     EXPECT_EQ(g.table->RecNo(), 1);
+    EXPECT_EQ(g.model.CurrentRow(), 0);
+    EXPECT_EQ(g.CurrentName(), "Meier");
 }
 
 TEST(TableModel, EditingACellEditsThatRecord)
@@ -124,6 +138,46 @@
     QSignalSpy errors(&g.model, &TableModel::errorOccurred);
     EXPECT_FALSE(g.model.setData(g.model.index(0, 0), "eins"));
     EXPECT_EQ(errors.count(), 1);
+}
+
+TEST(TableModel, CurrentRowAndCurrentRecordMoveTogether)
+{
+    Grid g;
+    QSignalSpy current(&g.model, &TableModel::currentRowChanged);
+    EXPECT_EQ(g.model.CurrentRow(), 0);
+    EXPECT_EQ(g.CurrentName(), "Meier");
+
+    g.model.MoveToRow(2);
+    EXPECT_EQ(g.model.CurrentRow(), 2);
+    EXPECT_EQ(g.table->RecNo(), 3);
+    EXPECT_EQ(g.CurrentName(), "Abele");
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+
+    const auto announced = current.count();
+    g.model.MoveToRow(2);
+    EXPECT_EQ(current.count(), announced);  // the same row is no move
+
+    g.table->Prior();
+    EXPECT_EQ(g.model.CurrentRow(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    g.table->First();
+    EXPECT_EQ(g.model.CurrentRow(), 0);
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+}
+
+TEST(TableModel, EditingAnotherRowPostsTheRecordLeft)
+{
+    Grid g;
+    ASSERT_TRUE(g.model.setData(g.model.index(2, 1), "Albers"));
+    EXPECT_EQ(g.model.CurrentRow(), 2);
+    ASSERT_TRUE(g.model.setData(g.model.index(0, 1), "Maier"));
+    EXPECT_EQ(g.model.CurrentRow(), 0);
+    EXPECT_EQ(g.table->State(), DataSetState::Edit);
+    EXPECT_EQ(g.Cell(0, 1), "Maier");
+    g.table->Cancel();
+    EXPECT_EQ(g.table->State(), DataSetState::Browse);
+    EXPECT_EQ(g.Column(1), QStringList({"Meier", "Huber", "Albers"}));
 }
 
 TEST(TableModel, APagedDatasetGrowsAtBothEndsWithoutHoldingEverything)
@@ -146,6 +200,19 @@
     model.FetchBefore();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "25");
     EXPECT_EQ(model.rowCount(), 6);
+
+    // Rows count within the held window, not within the whole source.
+    model.MoveToRow(3);
+    EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_EQ(table.Fields(0)->AsInteger(), 28);
+    for (int i = 0; i < 40 && model.CanFetchBefore(); ++i)
+        model.FetchBefore();
+    EXPECT_FALSE(model.CanFetchBefore());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "6");
+    model.MoveToRow(5);
+    EXPECT_EQ(table.Fields(0)->AsInteger(), 6);
 }
 
 }  // namespace
